In the main window's theme list, the keyboard moves the current row only one step at a time, with Up and Down. Home, End, Page Up and Page Down do nothing, so a long list is slow to cross. Please make Home and End go to the first and last row, Page Up and Page Down move ten rows and stop at the ends, and Ctrl with a page key go to the nearest folder row in that direction. Home and End should also work when the current row is no longer in the list. After Select All, moving by any of these keys or the arrows should leave just the new row selected.

The key handler has one case for `Qt::Key_Down` and one for `Qt::Key_Up`, and each moves `trow` by exactly one. Home, End and the page keys have no case, so they fall into `default`, which returns. In a list of 25 rows, going from row 3 to the last row therefore takes 21 presses of Down.

The two arrow cases are the same five steps written twice: check the row, deselect it, change `trow`, select the new row, call `SelectTheme()`. Four more keys in that style would mean six copies whose only difference is the target row. I would rather separate the two questions. One helper, `rowForKey`, answers which row a key leads to, and a single block in the handler carries out the move.

The guard on both arrows has a reason, which its comment gives: an emptied list keeps an old `trow`. Down requires `trow >= 0 && trow < list.rowCount() - 1`, and Up requires `trow > 0 && trow < list.rowCount()`. With `trow` at 7 and a list of 3 rows, neither condition holds, so both arrows do nothing and these keys offer no way back to a valid row. I keep that rule for the arrows and apply it to the page keys too, because a relative move from a row that does not exist has no meaning.

Home and End are different, because their targets do not depend on where the user is. `rowForKey` answers them before it looks at the current row and requires only that the list is not empty. With `trow` at 7 and 3 rows, End does nothing today; with the new code it gives row 2, and Home gives row 0. That makes them the keyboard's way out of a stale row.

For Page Up and Page Down I use a fixed step of ten rows, `pageRows`. A step equal to the visible height would be closer to what list widgets usually do, but the calls made on the list here are about row count, cell text, selection and folders, not about its visible height. Asking for more would probably mean widening the list's interface, which is too much for this need. A fixed step is also easy to predict and to test.

The target of a relative move is clamped to the range from 0 to the last row. If the clamped target equals the current row, the helper returns `std::nullopt` and nothing happens. In a list of 25 rows, Page Down from row 3 gives row 13, and from row 20 it gives 24 instead of 30. From row 24 it does nothing. The arrows go through the same clamp, so Down on the last row and Up on row 0 still do nothing, exactly as the present conditions have it.

Ctrl with a page key goes to the nearest folder row. I considered giving this to Ctrl+Up and Ctrl+Down, but the present arrow cases ignore the modifier, so Ctrl+Down already moves one row, and that would change. The page keys have no behaviour to break. `nearestFolderRow` walks from the current row in one direction and asks `isFolderRow`, the same question Open uses before it toggles a folder. If there is no folder row in that direction, the current row stays where it is, rather than falling back to a ten-row step that the user did not ask for.

Select All needs attention because longer moves make an existing weakness worse. The arrow cases deselect only `trow` and never touch `fSelectall`. Take 5 rows, all selected, with `trow` at 2. Down deselects row 2 and selects row 3, so rows 0, 1, 3 and 4 stay selected while `trow` says 3, and `fSelectall` is still true. The case just above the arrows runs `ThemeErase1()`, and an erase takes what it covers from the list's selection. A user who has just moved to one theme could then be asked about nearly all of them.

So when `fSelectall` is set, `deselectForMove` clears every row before the new one is selected, and the handler then resets the flag. In the same example, only row 3 is selected afterwards and `fSelectall` is false. When the flag is not set, only the old current row is deselected, as now. I leave rows picked one by one with a modifier click as the arrows treat them today, because clearing every row on each key press would add selection calls to every ordinary arrow move.

The order of the steps matters. The present code deselects the old row while `trow` still names it, then changes `trow`, then selects the new row, and calls `SelectTheme()` last. If the list reacts to a selection change, it may read `trow` at that moment, so I keep that order. I reset `fSelectall` before `SelectTheme()` so that it does not run with a flag that is no longer true.

Home on row 0 and End on the last row do go through the move although the row does not change. This is deliberate: after Select All they still have to reduce the selection to one row, and after the list has been refilled, `trow` may name a row that is not selected. The cost is one more `SelectTheme()` for the same row.

The test for a current row that the list really has also appears in `MainDoubleClick` and in `MainOpen`, each time written differently; the one in `MainOpen` even checks `list.rowCount() > 0` on top of a bound that already implies it. Since the key moves need the same test as a helper, `listedRow`, I let those two places use it as well. Their results stay the same: a double click without a valid row returns, and Open toggles only a folder row that is in the list. The helpers take the list as `auto&`, so they need not name its type, and the program already relies on C++20 through its defaulted comparison in the quiz state.

Two things still have to be checked outside this code. The window has to pass Home, End and the page keys to the handler as it does the arrows, instead of letting the list widget consume them. A row far away also has to scroll into view when it is selected; a one-row step hides that question, but a jump to the end does not. I expect both to hold, but I would try them in the running window.

Tests should pin the targets and the selection together. With 25 rows I would check Page Down from 3, 20 and 24, Page Up from 5, which gives 0, and Home and End from the middle. With `trow` at 7 and 3 rows, the arrows and page keys must leave `trow` alone while End gives 2, and with an empty list none of the keys may change it. A list with folder rows at 0 and 6 should give 6 for Ctrl+Page Down from row 2, 0 for Ctrl+Page Up from there, and no move for Ctrl+Page Down from row 6. Finally, Down and Home after Select All must each leave one row selected and `fSelectall` false.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How many rows Page Up and Page Down move in the theme list.
+constexpr int pageRows = 10;
 
 // The order in which coming back to the main window closes the work windows.
 const SweepTurn sweepTurns[] = {
@@ -21,6 +26,77 @@
     {"WindowAbout", &Tavix::wAbout, &Tavix::closeWindowAbout},
     {"WindowHints", &Tavix::wHints, &Tavix::closeWindowHints},
 };
+
+// The current row when the list has it: an emptied or shortened list keeps an old trow.
+std::optional<int> listedRow(auto& list, qint64 trow) {
+    if (trow < 0 || trow >= list.rowCount())
+        return std::nullopt;
+    return int(trow);
+}
+
+// The folder row nearest to `row`, above it (step -1) or below it (step 1); none when there is
+// no folder row that way.
+std::optional<int> nearestFolderRow(auto& list, int row, int step) {
+    const int rows = list.rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step)
+        if (list.isFolderRow(next))
+            return next;
+    return std::nullopt;
+}
+
+// The row a navigation key leads to; none when the key moves nothing.
+std::optional<int> rowForKey(auto& list, qint64 trow, int key, bool ctrl) {
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // Home and End need no current row: they lead back from an old trow.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // The other keys move only from a row the list has.
+    const std::optional<int> row = listedRow(list, trow);
+    if (!row)
+        return std::nullopt;
+    int target = *row;
+    switch (key) {
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return nearestFolderRow(list, *row, 1);
+        target += pageRows;
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            return nearestFolderRow(list, *row, -1);
+        target -= pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    target = std::clamp(target, 0, last);
+    if (target == *row)
+        return std::nullopt; // at the end of the list already
+    return target;
+}
+
+// Takes the selection away before the current row moves: from every row after Select All, else
+// from the current row when the list has it.
+void deselectForMove(auto& list, qint64 trow, bool selectedAll) {
+    if (selectedAll) {
+        const int rows = list.rowCount();
+        for (int row = 0; row < rows; ++row)
+            list.setRowSelected(row, false);
+        return;
+    }
+    if (const std::optional<int> row = listedRow(list, trow))
+        list.setRowSelected(*row, false);
+}
 
 } // namespace
 
@@ -71,9 +147,10 @@
 }
 
 void Tavix::MainDoubleClick(MainListView& list) {
-    if (trow < 0 || trow >= list.rowCount())
-        return;
-    if (list.cellText(int(trow), 2).startsWith(QLatin1Char('(')))
+    const std::optional<int> row = listedRow(list, trow);
+    if (!row)
+        return;
+    if (list.cellText(*row, 2).startsWith(QLatin1Char('(')))
         return; // a folder row
     optionsFor({&fFast}, [this] {
         if (tquestions <= 0)
@@ -105,30 +182,29 @@
         }
         return;
     case Qt::Key_Down:
-        // Only from a row the list has: an emptied list keeps an old trow.
-        if (trow >= 0 && trow < list.rowCount() - 1) {
-            list.setRowSelected(int(trow), false);
-            ++trow;
-            list.setRowSelected(int(trow), true);
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const std::optional<int> target = rowForKey(list, trow, key, ctrl)) {
+            // The old row is deselected while trow still names it.
+            deselectForMove(list, trow, fSelectall);
+            fSelectall = false;
+            trow = *target;
+            list.setRowSelected(*target, true);
             SelectTheme();
         }
         return;
-    case Qt::Key_Up:
-        if (trow > 0 && trow < list.rowCount()) {
-            list.setRowSelected(int(trow), false);
-            --trow;
-            list.setRowSelected(int(trow), true);
-            SelectTheme();
-        }
-        return;
     default:
         return;
     }
 }
 
 void Tavix::MainOpen(MainListView& list) {
-    if (list.rowCount() > 0 && trow >= 0 && trow < list.rowCount() && list.isFolderRow(int(trow))) {
-        list.toggleExpanded(int(trow));
+    const std::optional<int> row = listedRow(list, trow);
+    if (row && list.isFolderRow(*row)) {
+        list.toggleExpanded(*row);
         return;
     }
     sweepWindows();
